When the player releases a dragged object and presses on it again quickly enough that both land in the same frame, the second press is ignored: the object stays put although the pointer is held on it. That second press should start a drag of its own, from where the first one left the object. Also, if the pointer is released while the object is switched off mid-drag, the object should stay where it stands when it comes back, not jump to the pointer.

Update treats starting a drag and continuing one as two separate stages. It only searches the pointer events for a Down when dragPress_ is 0 on entry, and it only looks for the Up of dragPress_ after that. When one frame carries the Up of the current press followed by a new Down, the search is skipped, because dragPress_ still holds the old serial. The Up then ends the drag, and by the next frame the Down event is gone. Input documents that presses and releases between two frames all show up as events in order, so a slow frame is enough to cause this.

Take a mouse drag with press 7 and an offset of (10, 0) in pixels. One frame brings Up at (420, 300), Down at (425, 302) with press 8, and a Move to (440, 302). Today the object goes to screen (430, 300), the drag ends, and press 8 never moves anything. With the events handled in order, the Up still puts the object at (430, 300). The Down then picks it and sets the offset to (5, -2), and the final position puts the object at (445, 300). This assumes that its collider is under (425, 302) and that no widget caught the press.

The second problem is in how a drag ends. The position is applied whenever pointerPosition returns a value, even if isPointerDown is false and no Up arrived this frame. That happens when the object is inactive while the button is released, since its Update probably does not run then and dragPress_ survives. If the mouse is at (800, 100) when the object returns, and its position is still reported, the object jumps to (810, 100) and only then ends its drag. A release point is only known from the Up event, so I follow the pointer there or while it is held, and otherwise end the drag without moving.

I considered keeping the two stages and searching for a Down a second time after the release. That would duplicate the pick conditions, and the second search would have to skip events that came before the Up. A single loop with one branch for no drag and one for the active press gets the order right by itself. It also handles a press, release and press again that all fall within one frame. Following and ending are each needed in two places, so I make them local lambdas, which leaves the class declaration alone.

The primary pointer is still read once per frame, so a press already released by the end of the frame starts no drag unless that same pointer is down again. A Down from another finger while a drag is active is still passed over. After Close the lambda does not move the object, while presses are still tracked as before. One thing is new: a pick can now happen right after setPosition in the same frame. Whether objectsAtPixel already sees the moved collider depends on the physics side and has to be checked, though the movement within one frame is usually small.

A test should inject the release and the new press before a single frame, then move the pointer in a later frame and expect the object to follow with the new offset. A second test should deactivate the object mid-drag, release and move the mouse, reactivate it and expect an unchanged position. An ordinary release should still leave the object at the point where the pointer let go.

@@ -24,33 +24,36 @@
 }
 
 void DragObjectAdvance::Update() {
-    if (dragPress_ == 0) {
-        const eng::PointerId primary = eng::Input::primaryPointer();
-        for (const eng::PointerEvent& e : eng::Input::pointerEvents()) {
+    const auto follow = [this](glm::vec2 pixel) {
+        if (!closed) transform().setPosition(toWorld(glm::vec3(pixel, 0.0f) + offset));
+    };
+    const auto endDrag = [this] {
+        dragPress_ = 0;
+        dragPointer_ = eng::kNoPointer;
+    };
+    // Events are taken in order, so a press that follows the release of the one before it within
+    // a single frame begins a drag of its own.
+    const eng::PointerId primary = eng::Input::primaryPointer();
+    for (const eng::PointerEvent& e : eng::Input::pointerEvents()) {
+        if (dragPress_ == 0) {
             if (e.type != eng::PointerEventType::Down || e.id != primary || eng::Input::isPressCaught(e.press)) continue;
             const std::vector<eng::GameObject*> under = eng::WorldPick::objectsAtPixel(e.position);
             if (std::find(under.begin(), under.end(), &gameObject()) == under.end()) continue;
             dragPointer_ = e.id;
             dragPress_ = e.press;
             offset = toScreen(transform().position()) - glm::vec3(e.position, 0.0f);
-            break;
+        } else if (e.press == dragPress_ && e.type == eng::PointerEventType::Up) {
+            // The frame the press lifts still follows the finger to where it let go.
+            follow(e.position);
+            endDrag();
         }
-        if (dragPress_ == 0) return;
     }
-    // The drag lasts while the press that began it is held; the frame it lifts still follows the
-    // finger to where it let go.
-    std::optional<glm::vec2> at = eng::Input::pointerPosition(dragPointer_);
-    bool held = at.has_value() && eng::Input::isPointerDown(dragPointer_);
-    for (const eng::PointerEvent& e : eng::Input::pointerEvents())
-        if (e.press == dragPress_ && e.type == eng::PointerEventType::Up) {
-            held = false;
-            at = e.position;
-        }
-    if (at && !closed) transform().setPosition(toWorld(glm::vec3(*at, 0.0f) + offset));
-    if (!held) {
-        dragPress_ = 0;
-        dragPointer_ = eng::kNoPointer;
-    }
+    if (dragPress_ == 0) return;
+    // The drag lasts while its pointer is held. A pointer found up here lifted while this object
+    // was not updating: where it let go is unknown, so the object stays where it is.
+    const std::optional<glm::vec2> at = eng::Input::pointerPosition(dragPointer_);
+    if (at && eng::Input::isPointerDown(dragPointer_)) follow(*at);
+    else endDrag();
 }
 
 TRICKDOOR_REFLECT(DragObjectAdvance) { t.operation("Close", &DragObjectAdvance::Close); }
